The test that compares a page made from a stored record with the page on screen only ever tries one state of the tool panel: offsets 3 and -2, orientation 横向, and on the cheque both 打印划线 and 不打印存根 ticked. Mixing up the two cheque boxes, or ignoring the row's orientation, could go unnoticed. Run the same comparison for several panel states: both orientations, different offsets, and the four combinations of the two boxes. Also check the paper orientation asked of the printer and which fields are printed. Each state should be reported as its own named test.

The test stores a document and a template row, builds a page from the record alone, shows the same document in a `KindForm`, and compares the two pages. What it feeds in for the tool panel is fixed. The update statement writes 横向=3, 纵向=-2 and 方向='横向', the input settings repeat "3", "-2" and `Paper::Portrait`, and the cheque's two boxes are both ticked.

The weakest spot is the assignment `input.leaveStub = input.crossing = def.cheque`. On the cheque both flags are true, and on the other kinds both are false, so the two always have the same value. Suppose `RecordPage::build` copied `crossing` into `leaveStub` and the reverse. For the cheque it would still return true and true, the form with both boxes ticked would also say true and true, and both comparisons would pass. The same holds if the form read the wrong box.

The orientation has a similar gap. Only portrait is ever stored, so a page or a form that always answered portrait would agree with the test. That matters here because the naming is the reverse of what a reader expects: `FormOrientation` documents 横向 as asking for portrait paper and 纵向 as asking for landscape. A mistake in that mapping is easy to make, and a single orientation exercises only half of it.

I turn the test into a value-parameterised one. A small `PanelCase` holds the two offsets, the paper and the two cheque flags, and the fixture derives from `TestWithParam<PanelCase>`. The alternative is an inner loop over panel states inside the loop over kinds. However, `store_` inserts a document on every call, so a second pass over the same kind would leave two rows in its table, and it would meet a layout file that is already written. With a parameter, every state gets its own fixture object and therefore its own `TempInstall` and database, and the body keeps its shape.

Both sides must take their values from the same case. `store_` reads `GetParam()` and binds the offsets and `FormOrientation::text(panel.paper)` into the row, which the form then loads. The record side receives the same offsets through `QString::number` and the same paper. Writing the orientation through `FormOrientation::text` avoids a second copy of the reversed names in the test. The expected printer orientation is still spelled out separately, as `QPageLayout::Portrait` or `QPageLayout::Landscape`.

The four cases cover every combination of the two boxes and use each orientation twice. The first keeps today's values, so nothing that is checked now is lost. In `SidewaysCrossed` the offsets are -12 and 7, the paper is landscape, `leaveStub` is false and `crossing` is true. The input settings become "-12", "7" and `Paper::Landscape`, and the row stores 纵向. If the record side exchanged the two flags, the cheque page would have `leaveStub` true and `crossing` false against false and true on screen, so both existing comparisons would fail. The two offsets also differ in every case, so exchanging them would show too.

The other kinds have no such boxes, so the flags are combined with `def.cheque` before they go into the input, and the form's boxes are only touched inside the existing cheque branch. There I pass the case's value to `setChecked` instead of a constant true. Setting the box explicitly also for false means the test does not rely on what a new form starts with.

Equality of two pages alone does not show that the settings have the right effect, so I add two checks against expected values. `printOrientation()` of both pages must be the paper of the case. `prints()` must be false exactly for the names in `def.stubFields` when the stub is left off, and true for every other field. `FormPage` documents both rules, and the print run and preview depend on them. For a cheque field named in `stubFields`, `UprightNoStub` expects false from both pages, while `SidewaysPlain` expects true. This has effect only if the cheque's print list contains its stub fields, which it probably does, since a flag exists to leave them off.

The parameterised form changes how the test is named, since the case name becomes a suffix and the instantiation a prefix. An exact filter on the old name would no longer match, though a wildcard around it would. I give `PanelCase` a `PrintTo` that writes its name, and let `PrintToStringParamName` build the suffix from it. Without that, the framework would print the struct as raw bytes, including a pointer that may differ between runs. The names therefore have to stay plain letters and digits.

The cost is that the form comparison runs four times instead of once, including the long memo. I accept that rather than a shorter list, because dropping a case would leave one combination of the cheque's boxes untried. The layout file assertions and the field-by-field comparison stay in force in every case. The comments on `store_` and on the test need adjusting, because the first names the fixed offsets and the second should say that the panel state varies.

@@ -82,7 +82,20 @@
 const QString kEditFace = QStringLiteral("新宋体");
 constexpr int kEditPoints = 14, kEditPixels = 19; // 14 points at 96 pixels per inch
 
-class FormPageTest : public ::testing::Test {
+// A state of the tool panel: the offsets and the paper the template row holds, and the cheque's
+// boxes 不打印存根 and 打印划线, which the other kinds do not have.
+struct PanelCase {
+    const char* name; // part of the test's name: letters and digits
+    int horizontal, vertical;
+    FormOrientation::Paper paper;
+    bool leaveStub, crossing;
+};
+
+void PrintTo(const PanelCase& panel, std::ostream* os) {
+    *os << panel.name;
+}
+
+class FormPageTest : public ::testing::TestWithParam<PanelCase> {
 protected:
     void SetUp() override {
         Database::open();
@@ -105,7 +118,7 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
 
-    // Stores the document, the template row (offsets 3 and -2, 横向) and a layout file that moves
+    // Stores the document, the template row (as the panel case says) and a layout file that moves
     // and resizes the first memo and gives the first edit another face and size.
     void store_(const Catalogue::KindDef& def, const QHash<QString, QVariant>& values) {
         QStringList columns, marks;
@@ -118,8 +131,9 @@
         exec(QStringLiteral("insert into %1 (%2) values (%3)")
                  .arg(def.table, columns.join(','), marks.join(',')),
              bound);
-        exec(QStringLiteral("update djmc set 横向=3, 纵向=-2, 方向='横向' where 单据名称=?"),
-             {def.templateName});
+        const PanelCase& panel = GetParam();
+        exec(QStringLiteral("update djmc set 横向=?, 纵向=?, 方向=? where 单据名称=?"),
+             {panel.horizontal, panel.vertical, FormOrientation::text(panel.paper), def.templateName});
         ASSERT_TRUE(LayoutFile::writeBuiltinLayout(def));
         IniFile ini(LayoutFile::filePath(def.templateName));
         const FieldDef* memo = firstOf(def, ControlKind::Memo);
@@ -170,8 +184,19 @@
 
 // A stored document's page made from its record alone, without a form or any window, is the page
 // the form makes on screen showing the same document with the same template: field by field, with
-// the layout file's places, sizes and fonts, and the memos' lines wrapped alike.
-TEST_F(FormPageTest, PageFromTheRecordEqualsThePageOnScreen) {
+// the layout file's places, sizes and fonts, and the memos' lines wrapped alike. It is so in every
+// state of the tool panel below: both papers, and the cheque's two boxes ticked together, one
+// without the other, and not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, FormPageTest,
+    ::testing::Values(PanelCase{"UprightNoStubCrossed", 3, -2, FormOrientation::Paper::Portrait, true, true},
+                      PanelCase{"SidewaysCrossed", -12, 7, FormOrientation::Paper::Landscape, false, true},
+                      PanelCase{"UprightNoStub", 4, 9, FormOrientation::Paper::Portrait, true, false},
+                      PanelCase{"SidewaysPlain", -6, -1, FormOrientation::Paper::Landscape, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FormPageTest, PageFromTheRecordEqualsThePageOnScreen) {
+    const PanelCase& panel = GetParam();
     for (const Catalogue::KindDef& def : Catalogue::kinds()) {
         SCOPED_TRACE(def.templateName.toStdString());
         ASSERT_NO_FATAL_FAILURE(store_(def, documentOf(def)));
@@ -180,8 +205,9 @@
         RecordPage::Input input;
         input.values = read(def);
         input.isTrue = &FieldValue::isTrue;
-        input.settings = {QStringLiteral("3"), QStringLiteral("-2"), FormOrientation::Paper::Portrait};
-        input.leaveStub = input.crossing = def.cheque;
+        input.settings = {QString::number(panel.horizontal), QString::number(panel.vertical), panel.paper};
+        input.leaveStub = def.cheque && panel.leaveStub;
+        input.crossing = def.cheque && panel.crossing;
         const FormPage fromRecord = RecordPage::build(def, input);
         EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 
@@ -205,8 +231,8 @@
         form.bindFields(source);
         set.open();
         if (def.cheque) {
-            Controls::crossingCheck(form)->setChecked(true);
-            Controls::noStubCheck(form)->setChecked(true);
+            Controls::crossingCheck(form)->setChecked(panel.crossing);
+            Controls::noStubCheck(form)->setChecked(panel.leaveStub);
         }
         form.resize(1400, 900);
         form.show();
@@ -224,8 +250,21 @@
         if (!def.cheque)
             EXPECT_EQ(fromRecord.pictureRect, onScreen.pictureRect);
         ASSERT_EQ(fromRecord.fields.size(), onScreen.fields.size());
-        for (int i = 0; i < onScreen.fields.size(); ++i)
-            expectSameField(fromRecord.fields[i], onScreen.fields[i]);
+        for (int i = 0; i < onScreen.fields.size(); ++i) {
+            const PageField& field = onScreen.fields[i];
+            expectSameField(fromRecord.fields[i], field);
+            // Only the stub's fields are left off, and only when the stub is.
+            const bool leftOff = input.leaveStub && def.stubFields.contains(field.name);
+            EXPECT_EQ(fromRecord.prints(fromRecord.fields[i]), !leftOff) << field.name.toStdString();
+            EXPECT_EQ(onScreen.prints(field), !leftOff) << field.name.toStdString();
+        }
+
+        // Both pages ask the printer for the paper the template row names.
+        const QPageLayout::Orientation paper = panel.paper == FormOrientation::Paper::Portrait
+                                                   ? QPageLayout::Portrait
+                                                   : QPageLayout::Landscape;
+        EXPECT_EQ(fromRecord.printOrientation(), paper);
+        EXPECT_EQ(onScreen.printOrientation(), paper);
     }
 }
 
